The adapter tests describe a job with very little in it to tell apart. Their zones differ only in depth, the blocks they place in zones all stand at the left wall on the floor, and every block built by the fixture belongs to the same product line. A lookup that ignored width, height, the container type or a block's own line could pass.

Please make zones of other sizes and other container types easy to set up. Cover zones limited in width and height, zones of a second container type, blocks of two product lines, and two loaded containers written one after the other.

The zone test builds its zones in a loop over the sequences 2 and 1. Each zone gets container "C", a depth of 5, a width of 2.4 and a height of 2.6, so only the sequence, the depth coordinate and the load start differ. The four blocks stand at depths 0, 5.0, 4.99 and 11, all with left 0 and bottom 0.

That makes the test sharp on depth and blind on the other two axes. Every block lies inside the width and height of each zone, so a lookup that compared nothing but the depth would still give the indices 0, 1, 0 and -1. The test name speaks of the back-left-bottom corner, yet only the back part of that corner is exercised. The declared contract of `DetectBlockLoadSpaces` is that a block gets the first zone, in sequence order, that holds this corner.

The same lack of contrast shows in the fixture. `Add` gives every block box 7, the autoid of the line for product "P". A test that sticks to that value cannot tell whether the adapter follows the box of each block or simply takes the first line of the job.

I start with a zone builder in the fixture, because the zone loop would otherwise have to be repeated with other numbers in each new test. `AddZone` takes the sequence, the depth coordinate and the depth. Width, height and container type are optional and default to 2.4, 2.6 and "C", the values the loop uses today. The load start stays 10 plus the sequence, so a zone of sequence 1 still gives direction 11 and one of sequence 2 gives direction 12.

I considered giving the builder a width and a height coordinate as well, so that zones could stand side by side or on top of each other. The present test never sets such coordinates, and I do not need them. A small zone that overlaps a full-size one already separates the axes, and it also tests which zone wins when both hold the corner. The builder therefore leaves every other zone field at its default. That the defaults put the zone at the left wall and on the floor is probable, since blocks at left 0 and bottom 0 are found in these zones today.

The comparison goes into a second helper, `ExpectZones`. It runs the lookup for a given loaded container, then compares `zoneix` and `loaddirection` for each block and prints the position on a mismatch. It first asserts that both expected lists are as long as the block list, so a forgotten entry stops the check instead of reading past the end of a vector. The existing zone test uses it with the same expected values, so it loses no check, and sequence 2 is still added before sequence 1.

The width and height case uses two zones that both cover depths 0 to 5. The zone of sequence 1 is 1.2 wide and 1.5 high, and the zone of sequence 2 has the full 2.4 by 2.6. A block at the origin is in both and must get index 0 with direction 11, because the lower sequence comes first. A block with left 1.6 is beyond the narrow zone and must get index 1 with direction 12. A block with bottom 1.6 is above the low zone and must get the same result.

Take the block at depth 0 and left 1.6 as the example. In the present zones, a lookup that compared depth alone would put it in the zone of sequence 1, which is correct there, because that zone is 2.4 wide. In the new setup such a lookup would still answer index 0, while the expected index is 1, so the mistake becomes a failure. A last block at depth 5.5 is past both zones and expects -1 and 0. I keep all these coordinates away from the ends of the width and height, because the present test settles only for depth that the end is excluded.

The next case is the container type. Zones carry a `containerid`, but today every zone says "C". I add a container type "D" as loaded container 2 and give each type one zone of sequence 1: "C" from 0 to 5 and "D" from 5 to 10. An adapter bound to container 2 must then answer -1 for a block at depth 0 and index 0 with direction 11 for one at 5.5. Reading the zones of "C" by mistake would swap the two answers.

I run the lookup once per test and do not repeat it on the same blocks for container 1. A second run would also test whether old zone marks are overwritten, which is a separate question and would blur the meaning of a failure here.

For the product lines I add product "Q" with weight 50 and a line of autoid 8. One block keeps box 7, and the other gets box 8 through the reference that `Add` returns, so `Add` needs no further parameter. The results must name autoid 7 with "P" and autoid 8 with "Q". The loaded weight must be 150, one unit at 100 plus one at 50. If both blocks were credited to "P", the weight would be 200, so the figure confirms the assignment independently of the names.

The last case writes two loaded containers of type "C" in turn. The first receives two blocks. The list is then shortened by one, and the second container receives the remaining block. The block made for the second container must carry `containerseqno` 2. The counts must be 2 and 1, and the loaded weights 200 and 100. This pins down that replacing the blocks of one container does not disturb another one that the adapter has itself filled.

I leave the setup of the fixture at one loaded container and one line, and let the tests that need more add it themselves. Putting the second container into the common setup would change the starting point of every other test, including any that probably relies on number 2 being out of range. The introduction of the tests does need new wording, because a test may now bring its own zones, a second container or a second product line.

All of this relies on the job builders and on fields that the tests already use, so it needs no new include. The expectations follow from the declared behaviour of the adapter: one result block per list entry, recomputed figures for the container it serves, and the first matching zone in sequence order. I have deliberately left out a block whose box matches no line, since what the adapter does with it still has to be checked before a test can fix it.

@@ -1,9 +1,9 @@
 /*
  * Runs TBlocksIF over hand-made TBlockData lists and checks the TXMLBlock records it writes into
  * the job. The fixture sets up one loaded container, one product and one product line; a test adds
- * blocks as it needs them, binds an adapter to js.vd and a container number, and reads back the
- * made blocks and the container's figures. Zone lookup, container numbers outside the loaded range
- * and the product type texts are checked as well.
+ * blocks, zones, a second container or product line as it needs them, binds an adapter to js.vd and
+ * a container number, and reads back the made blocks and the container's figures. Zone lookup,
+ * container numbers outside the loaded range and the product type texts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
         b->box = 7;
         blocks.push_back(std::move(b));
         return *blocks.back();
+    }
+
+    // A load zone of the container type containerid. Width and height default to those of "C", and
+    // loadstart, the load direction of the blocks in the zone, is 10 plus the sequence.
+    void AddZone(int32_t sequence, double depthcrd, double depth, double width = 2.4, double height = 2.6,
+                 const char* containerid = "C") {
+        auto z = std::make_unique<TXMLZone>();
+        z->containerid = containerid;
+        z->sequence = sequence;
+        z->depthcrd = depthcrd;
+        z->depth = depth;
+        z->width = width;
+        z->height = height;
+        z->loadstart = 10 + sequence;
+        js.lh->addZone(std::move(z));
+    }
+
+    // Runs the zone lookup for one loaded container and compares every block, in list order.
+    void ExpectZones(const std::vector<int32_t>& zone, const std::vector<int32_t>& direction, int32_t lcindex = 1) {
+        ASSERT_EQ(zone.size(), blocks.size());
+        ASSERT_EQ(direction.size(), blocks.size());
+        TBlocksIF(js.vd, lcindex).DetectBlockLoadSpaces(blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->zoneix, zone[i]) << i;
+            EXPECT_EQ(blocks[i]->loaddirection, direction[i]) << i;
+        }
     }
 };
 
@@ -76,6 +102,22 @@
     EXPECT_DOUBLE_EQ(js.vd.getLoadedContainer(1)->loadedweight, 400);
 }
 
+TEST_F(TAdapter, EachBlockNamesTheLineOfItsBox) {
+    js.Product("Q", 50);
+    js.Line(1, 8, "Q", 10);
+    Add(0, 0, 0);
+    Add(1.2, 0, 0).box = 8;
+    std::vector<TXMLBlock*> made;
+    TBlocksIF(js.vd, 1).ReadBlockList(blocks, &made);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->autoid, 7);
+    EXPECT_EQ(made[0]->productid, "P");
+    EXPECT_EQ(made[1]->autoid, 8);
+    EXPECT_EQ(made[1]->productid, "Q");
+    // One unit of P at 100 and one of Q at 50.
+    EXPECT_DOUBLE_EQ(js.vd.getLoadedContainer(1)->loadedweight, 150);
+}
+
 TEST_F(TAdapter, QuantityCountsTheConfigurationsUnits) {
     auto cfg = std::make_unique<TXMLConfig>();
     cfg->productid = "P";
@@ -102,6 +144,23 @@
     EXPECT_EQ(js.vd.getLoadedContainer(1)->numblocks, 0);
 }
 
+TEST_F(TAdapter, LoadedContainersKeepTheirOwnBlocks) {
+    js.Load(1, 2, "C");
+    Add(0, 0, 0);
+    Add(1.2, 0, 0);
+    TBlocksIF(js.vd, 1).ReadBlockList(blocks);
+    blocks.pop_back();
+    std::vector<TXMLBlock*> made;
+    TBlocksIF(js.vd, 2).ReadBlockList(blocks, &made);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->containerseqno, 2);
+    // Writing the second container leaves the blocks and the weight of the first alone.
+    EXPECT_EQ(js.vd.countBlocks(1), 2);
+    EXPECT_EQ(js.vd.countBlocks(2), 1);
+    EXPECT_DOUBLE_EQ(js.vd.getLoadedContainer(1)->loadedweight, 200);
+    EXPECT_DOUBLE_EQ(js.vd.getLoadedContainer(2)->loadedweight, 100);
+}
+
 TEST_F(TAdapter, UnitlessBlockGetsNoUnitSize) {
     TBlockData& b = Add(0, 0, 0);
     // The length is still 1.2, so a plain division by this count would give infinity; unit length
@@ -116,32 +175,37 @@
 TEST_F(TAdapter, ZonesHoldTheBackLeftBottomCorner) {
     // Sequence 2 is added first, yet index 0 below is the zone of sequence 1: zoneix follows the
     // sequence, not the order of insertion.
-    for (int32_t seq : {2, 1}) {
-        auto z = std::make_unique<TXMLZone>();
-        z->containerid = "C";
-        z->sequence = seq;
-        z->depthcrd = seq == 1 ? 0 : 5;
-        z->depth = 5;
-        z->width = 2.4;
-        z->height = 2.6;
-        z->loadstart = 10 + seq;
-        js.lh->addZone(std::move(z));
-    }
+    AddZone(2, 5, 5);
+    AddZone(1, 0, 5);
     Add(0, 0, 0);
     Add(5.0, 0, 0);   // exactly at the first zone's far end
     Add(4.99, 0, 0);
     Add(11, 0, 0);    // past every zone
-    TBlocksIF adapter(js.vd, 1);
-    adapter.DetectBlockLoadSpaces(blocks);
     // The zones cover depths 0 to 5 and 5 to 10, start included and end excluded. The block at
     // 4.99 reaches to 6.19, but its corner alone decides; the one at 11 gets index -1 and
     // direction 0.
-    const std::vector<int32_t> zone = {0, 1, 0, -1};
-    const std::vector<int32_t> direction = {11, 12, 11, 0};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i]->zoneix, zone[i]) << i;
-        EXPECT_EQ(blocks[i]->loaddirection, direction[i]) << i;
-    }
+    ExpectZones({0, 1, 0, -1}, {11, 12, 11, 0});
+}
+
+TEST_F(TAdapter, ZonesEndInWidthAndHeightToo) {
+    // Both zones cover the same depth; the first is a narrow and low part of the second.
+    AddZone(1, 0, 5, 1.2, 1.5);
+    AddZone(2, 0, 5);
+    Add(0, 0, 0);     // in both zones: the lower sequence wins
+    Add(0, 1.6, 0);   // to the right of the first zone
+    Add(0, 0, 1.6);   // above the first zone
+    Add(5.5, 0, 0);   // past both zones
+    ExpectZones({0, 1, 1, -1}, {11, 12, 12, 0});
+}
+
+TEST_F(TAdapter, ZonesAreThoseOfTheContainersType) {
+    js.Container("D", 10, 2.4, 2.6);
+    js.Load(1, 2, "D");
+    AddZone(1, 0, 5);
+    AddZone(1, 5, 5, 2.4, 2.6, "D");
+    Add(0, 0, 0);     // in the zone of "C", which does not count here
+    Add(5.5, 0, 0);
+    ExpectZones({-1, 0}, {0, 11}, 2);
 }
 
 TEST_F(TAdapter, OutsideTheLoadedContainersNothingIsBound) {
